The tests for importing an old project file only ever build a meeting with a single attachment, so an import that handled just the first attachment of a meeting would still pass them. Please cover a meeting that carries two attachments. When both have their bytes stored, each must end up in its own exported file with its own contents. When the first is complete and the bytes of the second are missing, the import must fail with error 101, and its message must name the second file. The existing single-attachment checks must stay as strict as they are.

The gap starts in the fixture's helper, `meetingWithAttachment`. It takes one meeting uid and one attachment uid, builds one `VLAttachmentItem`, appends it to the meeting and returns the XML text. A test that goes through this helper can only describe a meeting with a single attachment, and the export test accordingly asserts that the loaded meeting has exactly 1.

That leaves a class of mistakes undetected. Suppose the import exported `attachments().first()` and ignored the rest of the list. With the present input, a meeting 3 that holds only attachment 7, the file Attachment7.txt gets its bytes and every assertion passes. With a meeting that holds 7 and 8, the same import would leave attachment 8 without its file, and a user would find that out only when opening it. I have no sign that the program behaves this way; the tests simply would not notice if it did.

I want the helper to accept a list of attachment uids and to create one attachment for each, in the order given. The alternative that the code suggests is to leave the helper alone and put two meetings with one attachment each into the file. That would exercise the loop over the meetings but still not the list inside a meeting, which is where several attachments normally sit. A second helper beside the first would repeat the same setup, so I prefer one helper under a plural name, `meetingWithAttachments`. The tests that need one attachment then pass `{7}` and get a meeting of the same shape as today.

The title needs a small decision. Every attachment is titled Notes.txt now, and two attachments in one meeting would share that title. `VLAttachmentItem::create` makes titles unique among an owner's attachments, so identical titles would be an unusual record and a distraction from what the tests are about. I derive the title from the uid, which gives Notes7.txt and Notes8.txt. The comment in the helper explains that the title has no part in the exported file name, and it has to mention the new form. The extension and the uid still make up that name.

In the export test, meeting 3 carries 7 and 8, with different bytes stored for each. Different contents matter here, because equal ones would hide a swap or a second file written from the first record. The existing checks on the first attachment stay as they are, and the expected count becomes 2. For the last attachment I check that the file is called Attachment8.txt and that it holds the second text. This relies on the attachments being read back in the order in which they were written, which is probably so for a list that is serialized element by element.

The failing case deserves a test of its own. Attachment 7 is stored completely and 8 is listed without bytes. The expected outcome is the one that a single missing attachment already has: a false result, the domain `VelmoraErrorDomain`, code 101, a message that contains the file name, and no structured file left on the project. Here the name must be Attachment8.txt. A message that always took its name from the first attachment would satisfy the old check on Attachment7.txt but not this one.

I considered adding that input as another row in the existing table of failing exports, and decided against it. Those rows import into the same project object one after another, so the file of attachment 7 could be left over from an earlier row. The row with the patched size also depends on how the records lie in the written file, and I do not want extra records to disturb it. A separate test starts with an empty project and its own folder, so the result depends on nothing but its own input.

The two remaining callers, the table of failing exports and the test that the file stays unchanged, only need the list form of the same uid. Apart from the attachment's title, what they store and what they assert does not change, so they remain as strict as before. Nothing outside the tests is affected, and no new header is needed, since `QList` already comes with the model headers that declare `attachments()`.

@@ -102,21 +102,23 @@
         return true;
     }
 
-    // A meeting with one attachment of that uid, as its text in the file.
-    static QString meetingWithAttachment(quint64 meetingUid, quint64 attachmentUid)
+    // A meeting with one attachment for each of the uids, in that order, as its text in the file.
+    static QString meetingWithAttachments(quint64 meetingUid, const QList<quint64>& attachmentUids)
     {
         VLMeeting meeting;
         meeting.setUid(meetingUid);
         meeting.setName(u"Review"_s);
-        // The attachment refers to the local meeting by pointer. That is enough here because only
-        // the XML text leaves this function.
-        auto attachment = std::make_shared<VLAttachmentItem>(&meeting);
-        attachment->setUid(attachmentUid);
-        // The extension and the uid make up the exported file's name, Attachment7.txt for uid 7,
-        // while the title Notes.txt does not appear in it.
-        attachment->setFileExtension(u"txt"_s);
-        attachment->setTitle(u"Notes.txt"_s);
-        meeting.attachments().append(attachment);
+        for (const quint64 uid : attachmentUids) {
+            // The attachment refers to the local meeting by pointer. That is enough here because
+            // only the XML text leaves this function.
+            auto attachment = std::make_shared<VLAttachmentItem>(&meeting);
+            attachment->setUid(uid);
+            // The extension and the uid make up the exported file's name, Attachment7.txt for
+            // uid 7, while the title, Notes7.txt, does not appear in it.
+            attachment->setFileExtension(u"txt"_s);
+            attachment->setTitle(u"Notes%1.txt"_s.arg(uid));
+            meeting.attachments().append(attachment);
+        }
         return meeting.xmlString();
     }
 
@@ -295,17 +297,22 @@
 {
     LegacyFileWriter writer;
     writer.setProject(projectText(30, u"  <MeetingUids>3</MeetingUids>\r\n"_s));
-    writer.setMeeting(3, meetingWithAttachment(3, 7));
+    writer.setMeeting(3, meetingWithAttachments(3, {7, 8}));
     writer.setAttachment(7, QByteArray("minutes of the old meeting"));
+    writer.setAttachment(8, QByteArray("agenda of the old meeting"));
 
     ASSERT_TRUE(import(writer));
     ASSERT_EQ(project.meetings().size(), 1u);
-    ASSERT_EQ(project.meetings().at(3)->attachments().size(), 1);
+    ASSERT_EQ(project.meetings().at(3)->attachments().size(), 2);
     const auto attachment = project.meetings().at(3)->attachments().first();
     EXPECT_TRUE(attachment->fileChanged());
     EXPECT_EQ(QFileInfo(attachment->filePath()).path(), project.attachmentsFolder());
     EXPECT_EQ(fileContents(attachment->filePath()), "minutes of the old meeting");
     EXPECT_TRUE(attachment->fileLastChange().isValid());
+    // The second attachment has a file of its own with its own bytes.
+    const auto second = project.meetings().at(3)->attachments().last();
+    EXPECT_EQ(QFileInfo(second->filePath()).fileName(), u"Attachment8.txt"_s);
+    EXPECT_EQ(fileContents(second->filePath()), "agenda of the old meeting");
 }
 
 // An attachment that is listed in a meeting but cannot be written out in full fails the whole
@@ -328,7 +335,7 @@
         SCOPED_TRACE(attachment.name);
         LegacyFileWriter writer;
         writer.setProject(projectText(30, u"  <MeetingUids>3</MeetingUids>\r\n"_s));
-        writer.setMeeting(3, meetingWithAttachment(3, 7));
+        writer.setMeeting(3, meetingWithAttachments(3, {7}));
         if (attachment.storedSize)
             writer.setAttachment(7, contents);
         ASSERT_TRUE(writer.write(m_path));
@@ -349,6 +356,23 @@
     }
 }
 
+// Attachment 7 is complete and only 8 has no bytes. The message has to name the file that failed
+// and not simply the meeting's first one.
+TEST_F(VLProjectLegacyTest, MissingBytesOfALaterAttachmentFailTheImport)
+{
+    LegacyFileWriter writer;
+    writer.setProject(projectText(30, u"  <MeetingUids>3</MeetingUids>\r\n"_s));
+    writer.setMeeting(3, meetingWithAttachments(3, {7, 8}));
+    writer.setAttachment(7, QByteArray("minutes of the old meeting"));
+
+    KXError error;
+    EXPECT_FALSE(import(writer, &error));
+    EXPECT_EQ(error.domain(), u"VelmoraErrorDomain"_s);
+    EXPECT_EQ(error.code(), 101);
+    EXPECT_TRUE(error.localizedDescription().contains(u"Attachment8.txt"_s));
+    EXPECT_EQ(project.stucturedFile(), nullptr);
+}
+
 TEST_F(VLProjectLegacyTest, FirstSaveWritesTheImportedPictures)
 {
     LegacyFileWriter writer;
@@ -389,7 +413,7 @@
 {
     LegacyFileWriter writer;
     writer.setProject(projectText(30, u"  <MeetingUids>3</MeetingUids>\r\n"_s));
-    writer.setMeeting(3, meetingWithAttachment(3, 7));
+    writer.setMeeting(3, meetingWithAttachments(3, {7}));
     writer.setAttachment(7, QByteArray("bytes"));
     ASSERT_TRUE(writer.write(m_path));
     const QByteArray before = fileContents(m_path);
